When a check in the header block tests fails, the report is hard to use. In the hostile-input test, a wrong result for the huge date prints megabytes of text, while a wrong address list prints only two positions. A missed time bound does not give the elapsed time readably. In the test of all contexts' forms, the report does not reliably say which context failed, whether the message's own block or the embedded one was wrong, or which text was missing. These failures should be short and specific, with no check made weaker.

The checks in these two tests are sound, but what they say when they fail is not. HostileFormsAndHeaders works with very large texts, and EveryFormOfEveryContext runs one set of checks over a table of contexts. In both, someone reading a failed run has to add print statements before learning what went wrong. I want to improve the failure reports and leave the conditions as strict as they are.

The huge date is the clearest case. The expected text is a bracket, 1 << 20 sevens and a bracket, which makes 1048578 bytes, and EXPECT_EQ on two std::string values prints both of them in full. Suppose the date came back cut to 1023 digits between its brackets. The present check would print more than a million sevens, then the 1025-byte result, and leave the reader to count. The address list has the opposite problem. Its two checks compare positions from rfind and find, so a failure shows only numbers, typically the huge value of npos, and nothing of `out`.

I add two small helpers ahead of that test. `excerpt` gives the length of a text and then the text itself when it has at most 200 bytes, or otherwise its first and last 100 bytes. `same_long_text` compares two strings with == and returns an AssertionResult. On failure it gives the first differing byte, up to 40 bytes of each text from that point, and an excerpt of the result. For the cut date it reports a first difference at byte 1024, with 40 sevens wanted there and a single closing bracket found, and a result of 1025 bytes.

I considered appending a message to the existing EXPECT_EQ, but that would not help, because the macro prints both operands before any added text. Comparing only lengths, or only the ends, would keep the output short but would weaken the check. Wrapping full equality in an AssertionResult avoids both problems. The position matters for a text of one repeated digit: damage in the middle would not appear in an excerpt of the two ends, so the bytes at the difference have to be printed separately. When one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly that length is valid and gives an empty string.

The check on the 100000 pairs of dropped sections expects a lone "$", but a fault there could return a large part of the form, so it goes through `same_long_text` as well. The time bound compares a chrono duration, which gtest probably prints as raw bytes under this language version. I store the elapsed time in a variable, compare it with the same 60 seconds, and add the value in milliseconds to the message. The clock is still read after the last expansion, so the bound covers the same work.

In the loop over contexts, the trace is only `header_form`. That is a plain character array in MIME_DISP, so nothing stops two contexts from holding the same name, and for a context with an empty one the trace is blank. I put the row number in `cases`, counted from 1, in front of the quoted form name. A name column in the table would read slightly better, but it would touch every row and could drift from the preset beside it, whereas the row number comes from the element's own address.

`expect_block` is called twice per row, and its failures carry the line inside the helper, so both calls look the same in a report. When the wanted text is missing, the message holds the block but not the text that was searched for. A new first parameter names the block, and the message then gives the wanted text followed by the block. An empty `wanted` still demands an empty block. The check that a vCard form exists now also names the form it looked for.

All of this affects only failing runs, since passing checks print nothing, so no new test case is needed. What has to hold is that each condition stays equivalent: equality remains full equality, the two position checks keep their operands, and the search in `expect_block` is unchanged. `std::to_string` and the chrono cast come from headers this code already relies on, so no new include is required.

@@ -326,18 +326,36 @@
   EXPECT_EQ(mailreadDE.text2disp_flag | 0x200c, page.d().text2disp_flag);
 }
 
+// `text` for a failure message: its length, and only the two ends of a long one.
+std::string excerpt(const std::string& text) {
+  const size_t end = 100;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * end) return size + text;
+  return size + text.substr(0, end) + " ... " + text.substr(text.size() - end);
+}
+
+// Equality of texts too long to print whole; a failure tells where they part.
+::testing::AssertionResult same_long_text(const std::string& wanted, const std::string& got) {
+  if (wanted == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nwanted there: "
+                                       << wanted.substr(at, 40) << "\ngot there: " << got.substr(at, 40)
+                                       << "\nwhole result, " << excerpt(got);
+}
+
 TEST_F(ShowHeader, HostileFormsAndHeaders) {
   const auto start = std::chrono::steady_clock::now();
   std::string to = "To: ";
   for (int i = 0; i < 100000; ++i) to += "u" + std::to_string(i) + "@x.example, ";
   // 100000 addresses through one loop; the first gets "<" and every later one a leading comma.
   std::string out = expand("$_to$if1\n<$$if1\n$ifnot1\n,$$ifnot1\n$id$$loop>", to + "\n\nb\n");
-  EXPECT_EQ(0u, out.rfind("<u0,u1,u2,", 0));
+  EXPECT_EQ(0u, out.rfind("<u0,u1,u2,", 0)) << excerpt(out);
   // ",u99999>" is 8 bytes, so the last address must close the output exactly.
-  EXPECT_EQ(out.size() - 8, out.find(",u99999>"));
+  EXPECT_EQ(out.size() - 8, out.find(",u99999>")) << excerpt(out);
   const std::string huge_date(1 << 20, '7');
   // A 1 MiB date does not parse and comes back whole.
-  EXPECT_EQ("[" + huge_date + "]", expand("[$_date]", "Date: " + huge_date + "\n\nb\n"));
+  EXPECT_TRUE(same_long_text("[" + huge_date + "]", expand("[$_date]", "Date: " + huge_date + "\n\nb\n")));
   // A quote that never closes makes the rest one address, too long to show.
   EXPECT_EQ("[]", expand("[$_to$id$$loop]", "To: \"" + std::string(5000, 'q') + ", a@b\n\nb\n"));
   // Many dropped sections: each is searched once, not to the form's end.
@@ -345,9 +363,11 @@
   // 100000 pairs of dropped sections, each with its closing tag. Only the trailing unknown "$"
   // should remain.
   for (int i = 0; i < 100000; ++i) form += "$ifext<a>$$ifext$from\nF$$from\n";
-  EXPECT_EQ("$", expand(form + "$", "To: a@b\n\nb\n"));
+  EXPECT_TRUE(same_long_text("$", expand(form + "$", "To: a@b\n\nb\n")));
   // The time bound fails the test if scanning grows much faster than the input.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(60))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 // ---- the form files, with the forwarded sample: the message's own block,
@@ -424,14 +444,16 @@
     EXPECT_NE(std::string::npos, flagged.find(part)) << part;
 }
 
-// An empty block, or one that holds `wanted`.
-void expect_block(const std::string& wanted, const std::string& block) {
+// An empty block, or one that holds `wanted`; `which` names the block in a
+// failure, as both calls for a context report the same line.
+void expect_block(const std::string& which, const std::string& wanted, const std::string& block) {
   // An empty `wanted` demands an empty block; otherwise `wanted` only has to appear somewhere in
   // it.
   if (wanted.empty())
-    EXPECT_EQ("", block);
+    EXPECT_EQ("", block) << which << " should be empty";
   else
-    EXPECT_NE(std::string::npos, block.find(wanted)) << block;
+    EXPECT_NE(std::string::npos, block.find(wanted))
+        << which << " lacks:\n" << wanted << "\nit holds:\n" << block;
 }
 
 // Every context's form: what the message's block and the embedded
@@ -491,15 +513,16 @@
   // For each preset, the named vCard form must exist when one is set. No "$" may survive in the
   // first block, so every tag the form uses was replaced. The text part always renders empty.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.preset->header_form);
+    // The form's name alone may be empty or shared, so the row (from 1) goes with it.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + " of cases, header form \"" + c.preset->header_form + "\"");
     if (c.preset->vcard_form[0] != '\0') {
-      EXPECT_TRUE(fs::exists(forms_dir() + "/" + c.preset->vcard_form));
+      EXPECT_TRUE(fs::exists(forms_dir() + "/" + c.preset->vcard_form)) << "vCard form " << c.preset->vcard_form;
     }
     const Blocks b = render_blocks(*c.preset, dir_);
-    expect_block(c.first, b.first);
+    expect_block("the message's block", c.first, b.first);
     EXPECT_EQ(std::string::npos, b.first.find('$')) << b.first;
     EXPECT_EQ("", b.text_part);
-    expect_block(c.embedded, b.embedded);
+    expect_block("the embedded message's block", c.embedded, b.embedded);
   }
 }
 
